The settings tests do not follow each option on its own. The save test checks the stored text of only seven of the eleven keys. The unusable texts are loaded only all together, so a loader that drops good values because of one bad one would pass. A refused write is tried with one key only, and only some option ids are tied to their keys. Please cover every option separately: its own key when loading and saving, one unusable text among good ones, and a refusal of any single key followed by a save that succeeds.

The options are only as safe as the pairing between a field and its key, and the present checks pin that pairing unevenly. In the save test I see expected texts for Opt001, Opt002, Opt101, Opt102, Opt107, Opt201 and Opt202, followed by a check that the store holds eleven values. Opt103, Opt104, Opt105 and Opt203 therefore have to exist, but nothing there says what they contain. If the save put the text of payoutBalls under Opt203 and that of ballsPerBox under Opt105, that block would still be satisfied.

The test for hostile texts has a different weakness. It puts one unusable text under each of the eleven keys at once and then expects the first-run defaults everywhere. That proves that each text is refused, but it cannot show that a refusal stays with its own option. A loader that gave up at the first bad text and reset the whole record would produce exactly the same result.

The same goes for refused writes. The refusing store there has Opt203 as its refusedKey, and the expectations are that the save reports failure and that the store still has its single old entry. The position of the refused key could matter, because a save that handled its first or its last key differently would not be noticed. Nothing in those lines saves again once the store accepts the key, either.

What these gaps need is a record whose values identify their option. The first-run defaults are poor for this, because a field that was never touched looks the same as a field that was loaded correctly. The record from scrambled() is poor for it too, since most of its fields are 1. So I want a third record in which the ten numbers all differ from each other and every field differs from its default.

I pick values that are easy to reason about: 150 for spinInterval, 399.5 and 39.5 for the two odds, 18, 240 and 1500 for the next three counts, -2 for kakuhenBallsPerSpin, 3.5 and 2.75 for the prices and 1800 for ballsPerBox. The fractions are exact in a float, so neither the comparison nor the text depends on rounding. They also satisfy the runnable conditions in the settings table, so loading has no reason to replace any of them. soundOn can only be false, as its default is true.

The expected texts go into a map from key to text, because the tests look them up by key and do not care about order. The order of reads and writes already has its own lists. I write the texts out as literals and do not compute them with settingText, since a table built with the function under test would agree with its mistakes. distinctRecord() is filled by position, as scrambled() is, while expectDistinctRecord() names each field, so a slip in the position shows up in the round trip.

Loading gets a direct test with all eleven texts in the store. Suppose the loader swapped Opt101 and Opt102. With the hostile texts both are refused, both odds take their defaults, and the test passes. With the new texts, normalOdds comes out as 39.5 where 399.5 is expected, and the failure names the field.

One detail decides which record to load over. scrambled() has soundOn at false, and the new text for Opt002 is also "False", so a loader that skipped the sound option would go unnoticed there. Starting from a plain SettingsRecord avoids this, because its soundOn is true and all its other fields differ from the new values too. I put that in a comment, as the choice looks arbitrary otherwise.

For the single unusable text I reuse the existing hostile list, which therefore has to move from inside its test to namespace scope. Its entries stay as they are and the original test still goes through all of them. The new test fills the store with good texts, overwrites one key with its hostile text, loads, and repeats this for each key. Take Opt104 with "-350": spinsPerHour has to read "350", its default, while Opt103 still has to give "18". A loader that reset everything would give "22" for Opt103 and fail.

That test compares texts, going through settingSpecs with settingText and firstRunDefaultText. I could write the expected record out for each of the eleven cases, but that would be a long table that hides the one rule being checked. Here the record starts from scrambled(), because the refused option must really receive its default, and a default record would already contain it. SCOPED_TRACE names the unusable key, so a failure inside the loop can be traced.

On the saving side I add the four missing texts next to the seven that are there: "22", "350", "2100" and "2000". They are simply the defaults of a fresh SettingsRecord. A separate round trip saves the distinct record, compares every stored text with the map and loads the result into a default record. If both directions made the same swap, loading alone would hide it, and the comparison with the map is what catches it.

For refusals I loop over saveOrder and refuse one key at a time. The store starts with the distinct texts and the save offers the defaults, so even one key that got through would change the map. A store that starts with a single entry can only show additions and a change to that entry, whereas here each of the eleven entries would show an overwrite. The expectation is that saveSettings returns false and that values equals its earlier copy.

The second half of that test clears refusedKey and saves again on the same store. The memory store keeps accepted writes pending until a commit, so when Opt104 is refused, the three keys before it in the order may still be pending. A complete second save overwrites them, and loading afterwards has to give the first-run defaults. I do not check how many writes the failed save attempts, because the interface promises nothing about that.

Lastly, the static_assert block ties five ids to their keys, and I complete it with the other six. It costs nothing at run time and a wrong pair still fails the build. The opening comment speaks of some option ids, which stops being true, so it has to say each of them and mention the checks made option by option. The new tables use std::map, std::string and std::pair directly, so I include their headers here and do not rely on the settings headers to bring them in.

@@ -2,11 +2,15 @@
  * Checks how the options travel between a settings record and a key-value store, using a store in
  * memory that logs the keys read and written and can be told to refuse. Loading replaces a missing
  * or unusable text with that option's default; saving writes the whole set or leaves the store as
- * it was. The last part ties some option ids to their keys in the settings table and compares the
- * table's two sets of values, first-run and restore.
+ * it was. Each option is also followed on its own: through its key in both directions, with the
+ * only unusable text, and as the only refused write. The last part ties each option id to its key
+ * in the settings table and compares the table's two sets of values, first-run and restore.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/memorystore.h"
@@ -45,6 +49,33 @@
     return {1, false, 1.0f, 1.0f, 1, 1, 1, 1, 1.0f, 1.0f, 1};
 }
 
+// A record whose numbers all differ from each other and whose every field differs from its
+// first-run default, so that two options exchanged for one another show up. Filled by position too.
+SettingsRecord distinctRecord() {
+    return {150, false, 399.5f, 39.5f, 18, 240, 1500, -2, 3.5f, 2.75f, 1800};
+}
+
+// The same values as the store holds them.
+const std::map<std::string, std::string> distinctTexts{
+    {"Opt001", "150"}, {"Opt002", "False"}, {"Opt101", "399.5"}, {"Opt102", "39.5"},
+    {"Opt103", "18"},  {"Opt104", "240"},   {"Opt105", "1500"},  {"Opt107", "-2"},
+    {"Opt201", "3.5"}, {"Opt202", "2.75"},  {"Opt203", "1800"},
+};
+
+void expectDistinctRecord(const SettingsRecord& s) {
+    EXPECT_EQ(s.spinInterval, 150);
+    EXPECT_FALSE(s.soundOn);
+    EXPECT_EQ(s.normalOdds, 399.5f);
+    EXPECT_EQ(s.kakuhenOdds, 39.5f);
+    EXPECT_EQ(s.spinsPer1000Yen, 18);
+    EXPECT_EQ(s.spinsPerHour, 240);
+    EXPECT_EQ(s.payoutBalls, 1500);
+    EXPECT_EQ(s.kakuhenBallsPerSpin, -2);
+    EXPECT_EQ(s.buyPrice, 3.5f);
+    EXPECT_EQ(s.sellPrice, 2.75f);
+    EXPECT_EQ(s.ballsPerBox, 1800);
+}
+
 TEST(LoadSettings, AnEmptyStoreGivesTheFirstRunDefaultsReadInKeyOrder) {
     MemoryStore store;
     SettingsRecord settings = scrambled();
@@ -90,21 +121,50 @@
     EXPECT_EQ(settings.sellPrice, -3.0f);
 }
 
+TEST(LoadSettings, EachOptionIsReadFromItsOwnKey) {
+    MemoryStore store;
+    for (const auto& [key, text] : distinctTexts)
+        store.set(key, text);
+    // Not scrambled(), whose soundOn is already false and would hide that the option was skipped.
+    SettingsRecord settings;
+    loadSettings(settings, store);
+    expectDistinctRecord(settings);
+}
+
+// One unusable text for each of the eleven keys: words and an empty text, zero or negative
+// counts, 40000 beyond 16 bits, 1e999 beyond a single, and finite numbers that are still
+// refused, such as 16384 for Opt101.
+const std::vector<std::pair<std::string, std::string>> hostileTexts{
+    {"Opt001", "0"},         {"Opt002", "yes"},  {"Opt101", "16384"}, {"Opt102", "1e999"},
+    {"Opt103", "0"},         {"Opt104", "-350"}, {"Opt105", "40000"}, {"Opt107", "abc"},
+    {"Opt201", "0.0000001"}, {"Opt202", "1e30"}, {"Opt203", ""},
+};
+
 TEST(LoadSettings, HostileTextsFallBackToTheFirstRunDefaults) {
-    // One unusable text for each of the eleven keys: words and an empty text, zero or negative
-    // counts, 40000 beyond 16 bits, 1e999 beyond a single, and finite numbers that are still
-    // refused, such as 16384 for Opt101.
-    const std::vector<std::pair<std::string, std::string>> hostile{
-        {"Opt001", "0"},         {"Opt002", "yes"},  {"Opt101", "16384"}, {"Opt102", "1e999"},
-        {"Opt103", "0"},         {"Opt104", "-350"}, {"Opt105", "40000"}, {"Opt107", "abc"},
-        {"Opt201", "0.0000001"}, {"Opt202", "1e30"}, {"Opt203", ""},
-    };
-    MemoryStore store;
-    for (const auto& [key, text] : hostile)
+    MemoryStore store;
+    for (const auto& [key, text] : hostileTexts)
         store.set(key, text);
     SettingsRecord settings = scrambled();
     loadSettings(settings, store);
     expectFirstRunDefaults(settings);
+}
+
+TEST(LoadSettings, OneUnusableTextLeavesTheOtherOptionsAsStored) {
+    for (const auto& [badKey, badText] : hostileTexts) {
+        SCOPED_TRACE(badKey);
+        MemoryStore store;
+        for (const auto& [key, text] : distinctTexts)
+            store.set(key, text);
+        store.set(badKey, badText);
+        SettingsRecord settings = scrambled();
+        loadSettings(settings, store);
+        for (const SettingSpec& spec : settingSpecs) {
+            const std::string key(spec.key);
+            const std::string expected =
+                key == badKey ? firstRunDefaultText(spec) : distinctTexts.at(key);
+            EXPECT_EQ(settingText(settings, spec), expected) << key;
+        }
+    }
 }
 
 TEST(SaveSettings, WritesAllElevenKeysInItsOrderWithTheirTexts) {
@@ -118,9 +178,13 @@
     EXPECT_EQ(store.get("Opt002"), "False");
     EXPECT_EQ(store.get("Opt101"), "315.5");
     EXPECT_EQ(store.get("Opt102"), "67.1");
+    EXPECT_EQ(store.get("Opt103"), "22");
+    EXPECT_EQ(store.get("Opt104"), "350");
+    EXPECT_EQ(store.get("Opt105"), "2100");
     EXPECT_EQ(store.get("Opt107"), "-5");
     EXPECT_EQ(store.get("Opt201"), "4");
     EXPECT_EQ(store.get("Opt202"), "2.3");
+    EXPECT_EQ(store.get("Opt203"), "2000");
     // Looked up by its full path, not by the short key that get and set take.
     EXPECT_EQ(store.values.count("Quilbo/Option/Opt106"), 0u);
     EXPECT_EQ(store.values.size(), 11u);
@@ -160,11 +224,48 @@
     EXPECT_EQ(refusing.values.size(), 1u);
 }
 
+TEST(SaveSettings, EachOptionIsWrittenUnderItsOwnKeyAndLoadsBack) {
+    MemoryStore store;
+    ASSERT_TRUE(saveSettings(distinctRecord(), store));
+    // Loading alone would not notice two keys exchanged in both directions.
+    for (const auto& [key, text] : distinctTexts)
+        EXPECT_EQ(store.get(key), text) << key;
+    SettingsRecord loaded;
+    loadSettings(loaded, store);
+    expectDistinctRecord(loaded);
+}
+
+TEST(SaveSettings, ARefusalOfAnyOneKeyChangesNothingAndTheNextSaveGoesThrough) {
+    for (const std::string& key : saveOrder) {
+        SCOPED_TRACE(key);
+        MemoryStore store;
+        // Every stored text differs from the one being saved, so a single key let through shows.
+        for (const auto& [storedKey, text] : distinctTexts)
+            store.set(storedKey, text);
+        const auto before = store.values;
+        store.refusedKey = key;
+        EXPECT_FALSE(saveSettings(SettingsRecord{}, store));
+        EXPECT_EQ(store.values, before);
+
+        store.refusedKey.clear();
+        ASSERT_TRUE(saveSettings(SettingsRecord{}, store));
+        SettingsRecord loaded = scrambled();
+        loadSettings(loaded, store);
+        expectFirstRunDefaults(loaded);
+    }
+}
+
 // The binding is checked where it is written: a wrong id or key here fails the build.
 static_assert(settingSpec(SettingId::spinInterval).key == "Opt001");
 static_assert(settingSpec(SettingId::soundOn).key == "Opt002");
 static_assert(settingSpec(SettingId::normalOdds).key == "Opt101");
+static_assert(settingSpec(SettingId::kakuhenOdds).key == "Opt102");
+static_assert(settingSpec(SettingId::spinsPer1000Yen).key == "Opt103");
+static_assert(settingSpec(SettingId::spinsPerHour).key == "Opt104");
+static_assert(settingSpec(SettingId::payoutBalls).key == "Opt105");
 static_assert(settingSpec(SettingId::kakuhenBallsPerSpin).key == "Opt107");
+static_assert(settingSpec(SettingId::buyPrice).key == "Opt201");
+static_assert(settingSpec(SettingId::sellPrice).key == "Opt202");
 static_assert(settingSpec(SettingId::ballsPerBox).key == "Opt203");
 // std::get fails the build if the option is bound to a field of another type than float, and the
 // comparison catches a wrong float field.
